The device reader tests check only part of the tree they read. The short-address scenarios look at the top-level records and the first record's children. They compare those children's addresses without their names, so a device that ends up under the wrong parent, or one left over deeper down, goes unnoticed. The sorting test leaves the order of two devices with equal addresses open, although the reader promises file order. Please make the numbering, nesting and sorting tests check names, positions and order at every level of the trees they read, including many siblings that share an address.

The short-address scenarios carry three expectations: `topNames`, `topAddresses` and `firstChildAddresses`. The loop compares the names and short addresses of `read.Devices`, and then the short addresses of `read.Devices[0]->Children`. Everything else in the tree that the reader builds is ignored. That covers the children of the second and later top-level records, the names of the first record's children, and all deeper records.

The scenario with a skipped device in the middle shows what can slip through. It expects `{"A", "C"}` at the top, `{"0", "2"}` as their addresses, and `{"0\\0", "0\\2"}` under A. Suppose the reader attached the device named hidden below A3 instead of leaving it out with its skipped parent. The three comparisons would still hold, because none of them looks below A's direct children. The same is true if A1 and A3 carried each other's names with the numbers unchanged.

The sorting test has a gap of a different kind. It reads children with addresses 9, -1, 4 and 4 and asserts the count, the first name and the last name. Its own comment says that the order of a4 and b4 is left open. But `SortByAddress` is documented as keeping file order for records with equal addresses, at every level. So the promise exists, and the test that is named after equal addresses does not hold the reader to it.

Both gaps come from the same cause: each test picks a few records out of the tree by index. Adding more indexed checks would work, but every new level needs another `Children.at(...)` chain, and a record that nobody thought of still goes unchecked. I prefer to turn the whole tree into a flat list of strings and compare that list once. A missing, extra or moved record then changes the list wherever it sits.

Each line holds the path of names joined with a slash, then a space, then the short address. The short address alone already hints at the depth, but it is a parameter the reader writes, not evidence of where the record is stored. The path comes from walking `Children`, so the two are independent and can disagree. If A3 kept its number but landed at the top level, its line would read `A3 0\2` instead of `A/A3 0\2`.

I considered adding a field for the children's names next to `firstChildAddresses`. That closes the name gap for one record only and leaves two parallel lists that must be kept in step by eye. One list of combined lines replaces all three fields and asserts everything they asserted: the top-level names, their addresses and their order, and the addresses under the first record. Nothing that is checked today is given up.

For the skipped-device scenario, the expected value becomes `A 0`, `A/A1 0\0`, `A/A3 0\2`, `C 2`. If the hidden device leaked in below A3, the walk would add a line such as `A/A3/hidden 0\2\0`, and the comparison would fail with the surplus line printed. The present lines accept that same tree. The guard around `read.Devices[0]` also becomes unnecessary, since walking an empty list simply gives an empty result that does not match the expected lines.

With this in place, more scenarios are cheap, and I want four. Numbers have to start again under each parent, so a second top-level device's first child is `1\0`. Children are numbered before they are sorted, so a child with address 9 that stands first in the file keeps `0\0` although it comes last in the list. Devices below a container's own devices take the number of their direct parent and nothing from the container. Finally, a skipped device at the third level still uses up a number there, so its following sibling becomes `0\0\1`.

I leave one container arrangement out: a container that follows an ordinary top-level device. The numbering there is probably continuous as well, but the present scenarios do not settle it, and I do not want to fix an expectation that I only infer. The containers in the scenarios I write stand first in the file, as they do in the existing ones.

The deep-path test reaches one leaf by index and checks its `0\1\0`. I keep that check and give the other three devices names, because an unnamed record would leave an empty segment in the path and make a failure hard to read. The comparison of the whole tree then also covers the intermediate positions `0\0` and `0\1`. The test about each record keeping its own parameters gets the same comparison, which additionally shows that G, C2 and Q have no children.

For sorting I extend the input instead of only tightening the assertions. A second top-level device with address 2 follows P2, and a4 gets children with addresses 6, 5 and 5. The test name speaks of every level, and this way a tie occurs at the top, in the middle and at the bottom. Take the tie between a4 and b4 as an example. A reader returning a-1, b4, a4, a9 passes the present assertions, because the size is 4, the first is a-1 and the last is a9. Under the new expectation `P5/a4 0\2` must come before `P5/b4 0\3`, so the same result fails.

A tie between two records is still weak evidence of stability. Common standard-library sorts handle short ranges with an insertion sort, which preserves the order of equal elements even where the algorithm as a whole makes no such promise. Replacing a stable sort with a plain one could therefore pass every small case. A separate test with forty siblings, whose addresses alternate between 2 and 1, is long enough to make such a change likely to show.

In that test the expected list is built along with the input. Odd positions have address 1 and come first, even positions have address 2 and follow, and each group stays in file order. So d1 with `0\1` is the first child, d39 closes the first group, and d0 with `0\0` opens the second. The short address doubles as a record of the file position, which makes any swap among equal addresses readable in the failure output.

The tree walk itself needs only `GetParamValue`, the existing parameter name constants and the `Children` list, so it can live beside the scenarios in this test source and no shared support code has to change. It compares neither `Kind` nor the other parameters, because those belong to the tests that look at a single record. Everything I expect follows from the numbering already asserted here and from the documented sort order, so the reader should need no change.

@@ -126,14 +126,31 @@
   EXPECT_EQ(read.Devices.at(0)->Kind, host::node_kind::kDevice);
 }
 
-// One short-address scenario: a body wrapped by WithTypes, with the names and short addresses
-// expected at the top level and under the first record.
+// Appends one line per record, depth first in list order: the names from the top record down to
+// this one joined with '/', a space, and the record's short address.
+void AppendOutline(const RubezhConfigList& records, const std::string& parentPath,
+                   Strings& lines) {
+  for (const auto& record : records) {
+    const std::string path = parentPath + GetParamValue(*record->Params, kParamName);
+    lines.push_back(path + " " + GetParamValue(*record->Params, kParamShortAddress));
+    AppendOutline(record->Children, path + "/", lines);
+  }
+}
+
+// The whole device tree as lines, so that a misplaced, missing or extra record shows at any
+// level. The path comes from where the record is stored, the short address from its parameters.
+Strings Outline(const RubezhConfigList& records) {
+  Strings lines;
+  AppendOutline(records, std::string(), lines);
+  return lines;
+}
+
+// One short-address scenario: a body wrapped by WithTypes, with the outline expected of the whole
+// device tree.
 struct ShortAddressCase {
   const char* description;
   std::string body;
-  Strings topNames;             // after sorting by address
-  Strings topAddresses;         // their short addresses
-  Strings firstChildAddresses;  // short addresses of the first record's children
+  Strings outline;  // after sorting by address
 };
 
 TEST(ReadDevice, ShortAddressesCountEveryDevElement) {
@@ -148,48 +165,59 @@
        "<dev drv=\"1\" addr=\"3\" name=\"A\"/><inZ idz=\"1\"/><dev drv=\"1\" addr=\"2\" "
        "name=\"B\"/>"
        "<dev drv=\"1\" addr=\"1\" name=\"C\"/></dev><dev drv=\"1\" addr=\"9\" name=\"D\"/>",
-       {"C", "B", "A", "D"},
-       {"2", "1", "0", "3"},
-       {}},
+       {"C 2", "B 1", "A 0", "D 3"}},
       {"container without devices uses no number",
        "<dev drv=\"0\" addr=\"0\"/><dev drv=\"1\" addr=\"1\" name=\"A\"/>",
-       {"A"},
-       {"0"},
-       {}},
+       {"A 0"}},
       {"skipped device in the middle keeps its number",
        "<dev drv=\"1\" addr=\"1\" name=\"A\"><dev drv=\"1\" addr=\"1\" name=\"A1\"/>"
        "<dev drv=\"9\" addr=\"2\" name=\"S\"><dev drv=\"1\" addr=\"1\" name=\"hidden\"/></dev>"
        "<dev drv=\"1\" addr=\"3\" name=\"A3\"/></dev>"
        "<dev drv=\"10\" addr=\"2\" name=\"S2\"/><dev drv=\"1\" addr=\"3\" name=\"C\"/>",
-       {"A", "C"},
-       {"0", "2"},
-       {"0\\0", "0\\2"}},
+       {"A 0", "A/A1 0\\0", "A/A3 0\\2", "C 2"}},
       {"device without drv keeps its number",
        "<dev addr=\"1\" name=\"none\"/><dev drv=\"1\" addr=\"2\" name=\"B\">"
        "<dev name=\"none\"/><prop name=\"x\" value=\"1\"/><dev drv=\"1\" addr=\"1\" "
        "name=\"B1\"/></dev>",
-       {"B"},
-       {"1"},
-       {"1\\1"}},
+       {"B 1", "B/B1 1\\1"}},
+      {"numbers start again under every parent",
+       "<dev drv=\"1\" addr=\"1\" name=\"A\"><dev drv=\"3\" addr=\"1\" name=\"A1\"/>"
+       "<dev drv=\"3\" addr=\"2\" name=\"A2\"/></dev>"
+       "<dev drv=\"1\" addr=\"2\" name=\"B\"><dev drv=\"3\" addr=\"1\" name=\"B1\"/></dev>",
+       {"A 0", "A/A1 0\\0", "A/A2 0\\1", "B 1", "B/B1 1\\0"}},
+      // A9 stands first in the file and last after sorting; its number and its child stay with it.
+      {"sorted children keep the numbers of their file order",
+       "<dev drv=\"1\" addr=\"1\" name=\"A\"><dev drv=\"1\" addr=\"9\" name=\"A9\">"
+       "<dev drv=\"3\" addr=\"1\" name=\"leaf\"/></dev>"
+       "<dev drv=\"3\" addr=\"2\" name=\"A2\"/></dev>",
+       {"A 0", "A/A2 0\\1", "A/A9 0\\0", "A/A9/leaf 0\\0\\0"}},
+      {"container adds nothing to the paths below its devices",
+       "<dev drv=\"0\" addr=\"0\"><dev drv=\"1\" addr=\"2\" name=\"A\">"
+       "<dev drv=\"3\" addr=\"1\" name=\"A1\"/></dev><dev drv=\"1\" addr=\"1\" name=\"B\">"
+       "<dev drv=\"3\" addr=\"1\" name=\"B1\"/></dev></dev>",
+       {"B 1", "B/B1 1\\0", "A 0", "A/A1 0\\0"}},
+      {"skipped device keeps its number at the third level",
+       "<dev drv=\"1\" addr=\"1\" name=\"A\"><dev drv=\"1\" addr=\"1\" name=\"A1\">"
+       "<dev drv=\"9\" addr=\"1\" name=\"S\"/><dev drv=\"3\" addr=\"2\" name=\"G\"/></dev></dev>",
+       {"A 0", "A/A1 0\\0", "A/A1/G 0\\0\\1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const ReadOutcome read = ReadCp1251(WithTypes(c.body));
     ASSERT_TRUE(read.Ok) << read.Error;
-    EXPECT_EQ(Names(read.Devices), c.topNames);
-    EXPECT_EQ(ShortAddresses(read.Devices), c.topAddresses);
-    // Guards the index into Devices in case a scenario yields no top-level record.
-    if (!read.Devices.empty()) {
-      EXPECT_EQ(ShortAddresses(read.Devices[0]->Children), c.firstChildAddresses);
-    }
+    EXPECT_EQ(Outline(read.Devices), c.outline);
   }
 }
 
 TEST(ReadDevice, DeepPathsJoinPositionsWithBackslashes) {
   const ReadOutcome read = ReadCp1251(
-      WithTypes("<dev drv=\"1\" addr=\"1\"><dev drv=\"1\" addr=\"1\"/><dev drv=\"1\" addr=\"2\">"
+      WithTypes("<dev drv=\"1\" addr=\"1\" name=\"root\">"
+                "<dev drv=\"1\" addr=\"1\" name=\"first\"/>"
+                "<dev drv=\"1\" addr=\"2\" name=\"second\">"
                 "<dev drv=\"3\" addr=\"1\" name=\"leaf\"/></dev></dev>"));
   ASSERT_TRUE(read.Ok) << read.Error;
+  EXPECT_EQ(Outline(read.Devices), (Strings{"root 0", "root/first 0\\0", "root/second 0\\1",
+                                            "root/second/leaf 0\\1\\0"}));
   const TRubezhConfig& leaf = *read.Devices.at(0)->Children.at(1)->Children.at(0);
   // The leaf lies under the first top record (position 0) and its second child (position 1), and
   // is the first dev inside it (position 0), giving 0\1\0; the literal doubles each backslash.
@@ -215,6 +243,9 @@
   ASSERT_EQ(parent.Children.size(), 2u);
   const TRubezhConfig& first = *parent.Children[0];
   ASSERT_EQ(first.Children.size(), 1u);
+  // The outline also shows that G, C2 and Q have no children of their own.
+  EXPECT_EQ(Outline(read.Devices),
+            (Strings{"P 0", "P/C1 0\\0", "P/C1/G 0\\0\\0", "P/C2 0\\2", "Q 1"}));
   // Builds the three type parameters that follow the name in each record.
   const auto type = [](const char* index, const char* typeName, const char* typeId) {
     return std::vector<Param>{{"Тип устройства", index, false},
@@ -259,17 +290,40 @@
 TEST(ReadDevice, SortsByAddressAtEveryLevelKeepingEqualAddresses) {
   const ReadOutcome read = ReadCp1251(
       WithTypes("<dev drv=\"1\" addr=\"5\" name=\"P5\"><dev drv=\"3\" addr=\"9\" name=\"a9\"/>"
-                "<dev drv=\"3\" addr=\"-1\" name=\"a-1\"/><dev drv=\"3\" addr=\"4\" name=\"a4\"/>"
+                "<dev drv=\"3\" addr=\"-1\" name=\"a-1\"/><dev drv=\"3\" addr=\"4\" name=\"a4\">"
+                "<dev drv=\"3\" addr=\"6\" name=\"g6\"/><dev drv=\"3\" addr=\"5\" name=\"g5\"/>"
+                "<dev drv=\"3\" addr=\"5\" name=\"h5\"/></dev>"
                 "<dev drv=\"3\" addr=\"4\" name=\"b4\"/></dev>"
-                "<dev drv=\"1\" addr=\"2\" name=\"P2\"/>"));
-  ASSERT_TRUE(read.Ok) << read.Error;
-  // Sorting is numeric and signed: P2 before P5, and -1 before 4 and 9. Both records with address
-  // 4 stay; only the ends are asserted, so the order of a4 and b4 is left open.
-  EXPECT_EQ(Names(read.Devices), (Strings{"P2", "P5"}));
-  const Strings children = Names(read.Devices[1]->Children);
-  ASSERT_EQ(children.size(), 4u) << "both devices with address 4 survive";
-  EXPECT_EQ(children[0], "a-1");
-  EXPECT_EQ(children[3], "a9");
+                "<dev drv=\"1\" addr=\"2\" name=\"P2\"/><dev drv=\"1\" addr=\"2\" name=\"Q2\"/>"));
+  ASSERT_TRUE(read.Ok) << read.Error;
+  // Sorting is numeric and signed: P2 before P5, and -1 before 4 and 9. Records with equal
+  // addresses all stay, in file order: P2 and Q2, a4 and b4, g5 and h5.
+  EXPECT_EQ(Outline(read.Devices),
+            (Strings{"P2 1", "Q2 2", "P5 0", "P5/a-1 0\\1", "P5/a4 0\\2", "P5/a4/g5 0\\2\\1",
+                     "P5/a4/h5 0\\2\\2", "P5/a4/g6 0\\2\\0", "P5/b4 0\\3", "P5/a9 0\\0"}));
+}
+
+TEST(ReadDevice, ManyEqualAddressesKeepTheirFileOrder) {
+  // Forty siblings with the addresses 2 and 1 in turn. A short list may keep its order even under
+  // a sort that does not promise it, so this one is long enough for a reordering to show.
+  std::string siblings;
+  Strings low;   // the lines of the devices with address 1
+  Strings high;  // the lines of the devices with address 2
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const bool isLow = i % 2 != 0;
+    siblings += "<dev drv=\"3\" addr=\"" + std::string(isLow ? "1" : "2") + "\" name=\"d" +
+                number + "\"/>";
+    (isLow ? low : high).push_back("P/d" + number + " 0\\" + number);
+  }
+  Strings expected{"P 0"};
+  expected.insert(expected.end(), low.begin(), low.end());
+  expected.insert(expected.end(), high.begin(), high.end());
+
+  const ReadOutcome read =
+      ReadCp1251(WithTypes("<dev drv=\"1\" addr=\"1\" name=\"P\">" + siblings + "</dev>"));
+  ASSERT_TRUE(read.Ok) << read.Error;
+  EXPECT_EQ(Outline(read.Devices), expected);
 }
 
 // One property scenario, placed inside a drv 1 device at address 1.
